The content fuzz target builds a template input in only one way: once, at the top level of an empty scene. The game can also instantiate templates under a parent, and that parent may be switched off at the time, so neither case gets any fuzzing. We want each template input built in those two situations as well, and the objects under the switched-off parent woken afterwards. A refused build must leave the parent and the top level as they were, and a refused scene file must leave no top-level objects behind.

Today an input that is not a scene file goes through exactly one call, px::instantiate with the template "fuzz/Input", position zero and a default rotation. No parent is passed. If the call throws ContentError, the target checks that the message is not empty and that objectCount() is 0, and then it returns. The parent argument of instantiate therefore never gets a value here, and neither does the shorter overload that takes only a template and a parent.

That matters because building under a parent touches state that a top-level build does not. GameObject keeps its children as raw pointers, and Scene keeps roots_ as raw pointers beside the owning objects_ list. When a half-built tree is thrown away, the owner list can be correct while a parent still points at a freed child. An objectCount() check cannot notice that, because it only looks at the size of objects_. The same blind spot exists for scene files: a refused load is checked for its message and for an object count of 0, but not for entries left in roots().

So I want a refusal to be judged by three numbers: the objects in the scene, the objects at the top level and the children of the parent. I take them before the build and again in the catch block, and they have to be equal. A fixed expectation of 0 no longer works for templates once a parent exists, since the parent itself counts as an object. For the first, top-level build the comparison is as strict as the present check, because a new engine starts with no objects and the count before the build is therefore 0. For scene files I keep the explicit comparison with 0 and add that roots() must be empty.

Each template input is then built three times in the same engine: at the top level as now, under an active parent, and under a parent that has been switched off. The top-level build comes first, so it still runs in an empty scene. I could give each variant its own engine, but that would repeat the registration of every component type twice more per input. Sharing one engine is also closer to play, where a template is built while earlier copies of it are alive. The price is that a slow template now costs about three builds, which I accept for the extra paths.

The switched-off parent is worth its own build because the objects are created but must not wake yet. If that build succeeds, I check that the returned object hangs under the given parent and is not active in the hierarchy. Both checks are safe there, since no awake code of the new objects should have run that could move them. I do not make the parent check for the active parent, because a component may legitimately reparent its object when it wakes. Afterwards the parent is switched on, so the delayed wake is exercised too. Errors inside those callbacks probably end in the callback guard, as they do for an ordinary build.

Take an input that is a single opening brace. It does not contain "objects", so it is treated as a template, and it is broken JSON. At present it is refused once and the count is compared with 0. With the new code the first build compares 0 objects, 0 roots and 0 children with the same values. The second sees 1, 1 and 0 before and must see them again after, and the third does the same with 2, 2 and 0. If a refused tree left its pointer in the parent's list, the children figure would read 1 instead of 0 and the target would abort.

Now take a valid template that describes one object whose components create nothing further. Today the scene ends with 1 object. With the new code it ends with 5: the top-level copy, the two parents and a copy under each of them.

I do not demand that all three builds agree on whether the template is accepted. It is probably true, but the documented promise is only that a broken template throws and leaves nothing of itself in the scene, and I would rather hold the loader to what it states.

The target is itself the test, so what it has to pin down is the before-and-after comparison and the sleeping state under an inactive parent. The comment at the top describes how templates are built, so it has to mention the three builds. GameObject is now used by name, so its header is included directly.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the content loader: as a scene file when they mention "objects", else as a
 // template file, built into a fresh engine with every component type registered (the built objects
-// wake as at a level's load). Broken content must be refused with a message and leave nothing behind;
-// nothing may crash, overflow the stack, read out of bounds or hang.
+// wake as at a level's load). A template is built three times: at the top level, under a parent, and
+// under a parent that is off, which is then switched on. Broken content must be refused with a message
+// and leave nothing behind; nothing may crash, overflow the stack, read out of bounds or hang.
 // scripts/fuzz SECONDS content_loader_fuzz runs it on a scratch copy of the fixture scenes and the templates.
 #include "game/Registration.h"
 #include "platform/content/Registry.h"
 #include "platform/content/Resources.h"
 #include "platform/content/Template.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineComponents.h"
@@ -52,6 +54,29 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// What a refused build must leave as it was. The top level and a parent's children are counted beside
+// the objects, since they could still name an object that is gone.
+struct Census {
+    std::size_t objects, roots, children;
+
+    Census(const px::Scene& scene, const px::GameObject* parent)
+        : objects(scene.objectCount()), roots(scene.roots().size()), children(parent ? parent->children().size() : 0) {}
+    bool operator==(const Census&) const = default;
+};
+
+// Builds the template at the top level, or under the parent when given. A refusal must have a message
+// and change nothing; what is built under a parent that is off must hang there and not be active.
+void build(px::Scene& scene, const px::Template& tmpl, px::GameObject* parent = nullptr) {
+    const Census before(scene, parent);
+    const bool asleep = parent && !parent->activeInHierarchy();
+    try {
+        const px::GameObject& built = parent ? px::instantiate(tmpl, parent) : px::instantiate(tmpl, {0, 0, 0}, {});
+        if (asleep && (built.parent() != parent || built.activeInHierarchy())) std::abort();
+    } catch (const px::ContentError& e) {
+        if (std::string(e.what()).empty() || !(Census(scene, parent) == before)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +90,18 @@
     engine.resources().setRoot(workspace.assets.string());
     if (isScene) {
         std::string error;
-        if (!engine.scene().load(workspace.scene.string(), &error) && (error.empty() || engine.scene().objectCount() != 0))
+        if (!engine.scene().load(workspace.scene.string(), &error) &&
+            (error.empty() || engine.scene().objectCount() != 0 || !engine.scene().roots().empty()))
             std::abort();
     } else {
-        try {
-            px::instantiate(px::Template("fuzz/Input"), {0, 0, 0}, {});
-        } catch (const px::ContentError& e) {
-            if (std::string(e.what()).empty() || engine.scene().objectCount() != 0) std::abort();
-        }
+        px::Scene& scene = engine.scene();
+        const px::Template tmpl("fuzz/Input");
+        build(scene, tmpl);
+        build(scene, tmpl, &scene.createObject("On"));
+        px::GameObject& off = scene.createObject("Off");
+        off.setActive(false);
+        build(scene, tmpl, &off);
+        off.setActive(true);  // what was built there wakes only now
     }
     return 0;
 }
